Several checks of the order screen's view tests say too little when they fail. When a button is wrongly shown or hidden, the output doesn't name it. When one sticks out of the window or the cart panel, the output gives no position. The width limits don't report the actual width, and the voucher code check prints a bare number. Some of these checks also use an item without knowing it is shown, so a missing slot or button can crash the run. These failures should name the item and what is wrong with it, while what passes today stays the same.

These checks are meant to catch layout regressions, so their value depends on what they print when they fail. At the moment most of them reduce a measurement to a boolean before Qt Test sees it. The numbers are lost, and whoever reads the output has to rerun the test with extra prints to find out how far off the layout is.

The loop over the five cart buttons shows this best. It compares `button != nullptr` with `visibleButtons.contains(name)` through `QCOMPARE`. If `sendButton` shows up in the narrow kiosk row, which expects only `payButton`, the output says that true was compared with false. It does not say which of the five names was being tested, because `name` is a loop variable that never reaches the message.

The placement check in the long amounts test does pass `name` to `QVERIFY2`, but nothing else. The `inside` lambda calculates the item's rectangle in the scene and returns only a bool. Suppose `payButton` spans 560 to 712 in the 700 pixel window. The description is then just "payButton", the same text the preceding `QVERIFY2(item, name)` gives when the button is missing altogether. With the new text the failure reads "payButton spans 560 to 712, outside 0 to 700", which tells the reader that it overshoots by 12 pixels on the right.

The second problem is missing items. `visibleItem` gives a null pointer when the item is not on screen, and several of these checks dereference the result directly: the widths of `cartSlot` and `catalogueSlot`, the label of `payButton`, the enabled state of `cartSummaryRow`, the width of `cartTotalBox`, the rectangle of `cartPanel`, and the plus and minus buttons of the first line. If an object is renamed or hidden in the QML, the test reads through null. That will most likely crash the executable and take the results of the remaining test functions with it, when one clear failure would be enough.

I want the text to be produced where the measurement is made, so I use small functions that return a description of the problem, empty when there is none. The call site then checks `problem.isEmpty()` and passes the same string on as the message. The alternative is to keep a boolean predicate and build a message beside it at each call. That would calculate the rectangle twice and repeat the formatting for the window loop, the panel loop and the pay button.

I also considered a helper that fails the test itself through `QFAIL` or `QVERIFY2`. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless each caller checked for it. Returning a string keeps the assertion in the test slot, where the early return works and the reported line is the one that matters.

Two such functions are enough. `widthProblem` covers the upper limits, 420 for the search field and 200 for the total box, and `sidesProblem` covers the left and right edges. Both report an item that is not shown through `notShown`, which the direct pointer checks use as well, so the wording is the same everywhere. For the search field, a width of 436 today only reports that `search->width() <= 420` is false. With the new text it reads "productSearch is 436 wide, wider than 420".

The conditions themselves must not move. `sidesProblem` keeps the half pixel of tolerance on both sides with the same `>=` and `<=`, so an item ending at 700.5 in a 700 pixel window still passes and one ending at 701 still fails. `widthProblem` keeps `<=`, so exactly 420 or 200 is still accepted. As before, only the horizontal edges are compared, and the message gives just those of the item and of the bounds so that it does not suggest a vertical check.

In the button loop I split the comparison into two assertions, one for a button that is wanted but absent and one for a button that is present but unwanted. Together they accept exactly the cases the equality accepts. The enabled check stays behind `if (button)`, because the narrow kiosk row rightly has no send button to ask, and its message now says that the button is enabled although the cart is empty. For the label I use `visibleValue` with the `label` property. It is documented to return "<hidden>" for an item that is not shown, so a missing pay button becomes an ordinary string mismatch.

For the two slots I keep `QCOMPARE` on the widths, since it already prints the actual and expected numbers, and only put a check of the pointer in front of each. The panel gets the same check before its bounds are taken. The first cart line needs none of its own, because the `QTRY_VERIFY` just before has established that it is shown, and nothing processes events between that and the lookup.

The voucher check already prints `bottom()`, but a lone number such as 843 does not say what it measures or what it should stay under. I keep the condition and the retry, and have the message give both the card's lower end and the screen height. For a card ending at 843 on an 800 pixel screen it reads "voucherResult ends at 843, below the screen's 800".

All of this stays within the test file and uses only finders and Qt calls that the tests already rely on. No check is dropped or loosened, so a screen that passes now should pass afterwards. To confirm the messages, it is worth temporarily lowering one limit and misspelling one object name locally, and seeing that each gives a single readable failure while the remaining test functions still run. I would not add a permanent test for the wording, since these texts are there for the person reading a failure and no code depends on them.

@@ -21,6 +21,33 @@
 namespace {
 QStringList &warnings = collectedQtWarnings();
 
+// The texts of failed layout checks: each names the item and gives the values compared. An item
+// that is not shown is a problem of its own; an empty text means that nothing is wrong.
+QString notShown(const QString &name) { return QStringLiteral("%1 is not shown").arg(name); }
+
+// The item should be at most `limit` wide.
+QString widthProblem(QQuickItem *root, const QString &name, double limit) {
+    const QQuickItem *item = visibleItem(root, name);
+    if (!item)
+        return notShown(name);
+    if (item->width() <= limit)
+        return {};
+    return QStringLiteral("%1 is %2 wide, wider than %3").arg(name).arg(item->width()).arg(limit);
+}
+
+// The item should lie between the left and right edges of `bounds` (in the window's coordinates),
+// give or take half a pixel.
+QString sidesProblem(QQuickItem *root, const QString &name, const QRectF &bounds) {
+    const QQuickItem *item = visibleItem(root, name);
+    if (!item)
+        return notShown(name);
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (rect.left() >= bounds.left() - 0.5 && rect.right() <= bounds.right() + 0.5)
+        return {};
+    return QStringLiteral("%1 spans %2 to %3, outside %4 to %5")
+        .arg(name).arg(rect.left()).arg(rect.right()).arg(bounds.left()).arg(bounds.right());
+}
+
 } // namespace
 
 class TestOrderScreenView : public QObject {
@@ -70,8 +97,12 @@
         QVERIFY(!visibleItem(screen, "cartLoadingLayer"));
         QVERIFY(!visibleItem(screen, "openDrawer"));
         QVERIFY(visibleItem(screen, "wideBody"));
-        QCOMPARE(visibleItem(screen, "cartSlot")->width(), 350.0);
-        QCOMPARE(visibleItem(screen, "catalogueSlot")->width(), 1280.0 - 16 - 16 - 16 - 350);
+        QQuickItem *cartSlot = visibleItem(screen, "cartSlot");
+        QVERIFY2(cartSlot, qPrintable(notShown("cartSlot")));
+        QCOMPARE(cartSlot->width(), 350.0);
+        QQuickItem *catalogueSlot = visibleItem(screen, "catalogueSlot");
+        QVERIFY2(catalogueSlot, qPrintable(notShown("catalogueSlot")));
+        QCOMPARE(catalogueSlot->width(), 1280.0 - 16 - 16 - 16 - 350);
 
         screen->setWidth(800);
         QTRY_VERIFY(visibleItem(screen, "wideBody"));
@@ -104,7 +135,8 @@
         QVERIFY(search);
         QCOMPARE(search->parentItem()->objectName(), QStringLiteral("searchSlot"));
         QCOMPARE(search->height(), 40.0);
-        QVERIFY(search->width() <= 420);
+        const QString searchProblem = widthProblem(screen, "productSearch", 420);
+        QVERIFY2(searchProblem.isEmpty(), qPrintable(searchProblem));
 
         screen->setWidth(700);
         QTRY_COMPARE(search->parentItem()->objectName(), QStringLiteral("narrowSearchSlot"));
@@ -195,14 +227,20 @@
         QTRY_VERIFY(visibleItem(screen, "payButton"));
         for (const char *name : {"clearCartButton", "splitButton", "transferButton", "sendButton", "payButton"}) {
             QQuickItem *button = visibleItem(screen, name);
-            QCOMPARE(button != nullptr, visibleButtons.contains(name));
+            const bool wanted = visibleButtons.contains(name);
+            QVERIFY2(button || !wanted, qPrintable(notShown(name)));
+            QVERIFY2(!button || wanted,
+                     qPrintable(QStringLiteral("%1 is shown, but should be hidden").arg(QString(name))));
             if (button)
-                QVERIFY2(!button->isEnabled(), name);
-        }
-        QCOMPARE(visibleItem(screen, "payButton")->property("label").toString(), payLabel);
+                QVERIFY2(!button->isEnabled(),
+                         qPrintable(QStringLiteral("%1 is enabled, but the cart is empty").arg(QString(name))));
+        }
+        QCOMPARE(visibleValue(screen, "payButton", "label"), payLabel);
         if (width < 800) {
             QVERIFY(!visibleItem(screen, "cartCountBadge"));
-            QVERIFY(!visibleItem(screen, "cartSummaryRow")->isEnabled());
+            QQuickItem *summaryRow = visibleItem(screen, "cartSummaryRow");
+            QVERIFY2(summaryRow, qPrintable(notShown("cartSummaryRow")));
+            QVERIFY2(!summaryRow->isEnabled(), "cartSummaryRow is enabled, but the cart is empty");
         } else {
             QVERIFY(visibleItem(screen, "cartEmptyLabel"));
         }
@@ -248,25 +286,26 @@
         QCOMPARE(state->cartItems().size(), 4);
         QCOMPARE(state->cartTotalText(), QStringLiteral("€1999799800,02"));
         QTRY_VERIFY(visibleItem(screen, "payButton"));
-        const auto inside = [](QQuickItem *item, const QRectF &bounds) {
-            const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            return rect.left() >= bounds.left() - 0.5 && rect.right() <= bounds.right() + 0.5;
-        };
         const QRectF windowBounds(0, 0, size.width(), size.height());
         for (const char *name : {"backButton", "bonierProtokollButton", "sendButton", "payButton", "splitButton",
                                  "transferButton", "clearCartButton"}) {
-            QQuickItem *item = visibleItem(screen, name);
-            QVERIFY2(item, name);
-            QVERIFY2(inside(item, windowBounds), name);
-        }
-        QVERIFY(visibleItem(screen, "cartTotalBox")->width() <= 200);
+            const QString problem = sidesProblem(screen, name, windowBounds);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString totalProblem = widthProblem(screen, "cartTotalBox", 200);
+        QVERIFY2(totalProblem.isEmpty(), qPrintable(totalProblem));
         if (size.width() >= 800) {
             QTRY_VERIFY(visibleItem(screen, "cartLine_0"));
+            QQuickItem *firstLine = visibleItem(screen, "cartLine_0");
             QQuickItem *panel = visibleItem(screen, "cartPanel");
+            QVERIFY2(panel, qPrintable(notShown("cartPanel")));
             const QRectF panelBounds = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-            for (const char *name : {"cartLineMinus", "cartLinePlus"})
-                QVERIFY2(inside(visibleItem(visibleItem(screen, "cartLine_0"), name), panelBounds), name);
-            QVERIFY(inside(visibleItem(screen, "payButton"), panelBounds));
+            for (const char *name : {"cartLineMinus", "cartLinePlus"}) {
+                const QString problem = sidesProblem(firstLine, name, panelBounds);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            const QString payProblem = sidesProblem(screen, "payButton", panelBounds);
+            QVERIFY2(payProblem.isEmpty(), qPrintable(payProblem));
         }
     }
 
@@ -332,7 +371,9 @@
         QTRY_VERIFY(visibleItem(screen, "voucherResult"));
         QQuickItem *card = visibleItem(screen, "voucherResult");
         const auto bottom = [&] { return card->mapToItem(screen, QPointF(0, card->height())).y(); };
-        QTRY_VERIFY2(bottom() <= screen->height(), qPrintable(QString::number(bottom())));
+        QTRY_VERIFY2(bottom() <= screen->height(),
+                     qPrintable(QStringLiteral("voucherResult ends at %1, below the screen's %2")
+                                    .arg(bottom()).arg(screen->height())));
     }
 };
 
